On the plant console's settings pages, a setting changes only when the player clicks the value itself. The field caption beside it looks like part of the same row but ignores the click and shows no hand pointer. Clicking a setting's caption should change its value exactly as clicking the value does, with the hand pointer over both. Captions of the read-only advanced reaction values should stay inert.

Each setting on these pages is two separate labels: a field caption made by `Caption` and a value made by `Value`, which builds on `power::PageValueButton` and so gets the hand pointer. On the emergency page the caption runs from 1080 to 4320 twips and the value from 4320 for another 2700, so the two touch and read as one row. Nothing here ties the caption to the value, though. The caption is a `vb::VbLabel` like any other and emits `Click`, but probably no handler listens to it, because the form's click handlers are named after the value labels, such as `lblEmergencyCheck_Click`.

The smallest remedy is to forward the caption's `Click` signal to the value's `Click` signal. A small helper, `JoinCaption`, makes that connection and gives the caption the pointing hand. Connecting signal to signal means the layout code needs to know nothing about the handlers: whatever the form attaches to the value's click, before or after the layout runs, also answers the caption. The alternative is to connect every caption to its handler with the right index, which would repeat the wiring the values already have and could drift from it. Widening the value labels over their captions would also enlarge the target, but it would move the values' text and black background.

Take emergency setting 0 at 15 twips to the pixel. Its caption covers x from 72 up to 288 pixels and its value from 288 up to 468. Today a click at x = 150 lands on `lblEmergency(3)` and goes no further, while a click at x = 300 lands on `lblEmergencyCheck(0)` and changes the setting. With the captions joined, the click at x = 150 makes `lblEmergencyCheck(0)` emit `Click`, so the same handler runs as for x = 300. The click at x = 300 behaves as before, because the forwarding goes one way only and cannot loop.

The pairs need care, because caption and value indices differ from page to page. The self-diagnostic page already has its pairs in `rows`, so I reuse that table instead of writing the numbers a second time. The other pages are joined by name, for instance `lblStabilize(2)` with `lblStabilizeCheck` and `lblReaction(2)` with `lblReactionCheck`. The captions of the advanced reaction values are deliberately left out: those values are read-only, and a hand pointer there would promise something that does not happen. Only `Click` is forwarded, since the console has no double-click handlers for its values.

A test should click one caption on each settings page and check that its value label shows the next state, exactly as after a click on the value. For the self-diagnostic page it should cover all eight rows, since a crossed pair there would change the wrong check. It should also confirm that clicking an advanced reaction caption leaves `lblReactionCheck` unchanged.

@@ -69,6 +69,16 @@
     // The caption starts empty ({}); value labels get their text when painted from the game state,
     // except where a caller sets one here. Height defaults to one console line.
     return InTwips(power::PageValueButton({left, top, width, height}, {}, fore));
+}
+
+// Joins a field's caption to its value label: a click on the caption is a click on the value, and the
+// pointer becomes a hand over both.
+void JoinCaption(vb::VbLabel* caption, vb::VbLabel* value)
+{
+    // Signal to signal: whatever the form connects to the value's click, before or after this, answers
+    // the caption too.
+    QObject::connect(caption, &vb::VbLabel::Click, value, &vb::VbLabel::Click);
+    caption->setCursor(Qt::PointingHandCursor);
 }
 
 // A message area: red text on a black box.
@@ -310,7 +320,22 @@
              Caption(1080, emergencyTops[setting][0], emergency.at(3 + setting), 4320 - 1080)},
             {lblEmergencyCheck(setting), Value(4320, emergencyTops[setting][1], 2700)},
         });
+        JoinCaption(lblEmergency(3 + setting), lblEmergencyCheck(setting));
     }
+
+    // The other settings pages' captions, joined to the values beside them in the same way. The reaction
+    // page's advanced values are read-only, so their captions take no clicks.
+    for (const Row& row : rows)
+        JoinCaption(lblStartup(row.captionIndex), lblStartupChecks(row.check));
+    JoinCaption(lblRupture(3), lblRuptureCheck);
+    JoinCaption(lblConfine(3), lblConfineCheck(0));
+    JoinCaption(lblConfine(4), lblConfineCheck(1));
+    JoinCaption(lblLargeScale(4), lblLargeScaleCheck(0));
+    JoinCaption(lblLargeScale(5), lblLargeScaleCheck(1));
+    JoinCaption(lblStabilize(2), lblStabilizeCheck);
+    JoinCaption(lblGrid(2), lblGridCheck(0));
+    JoinCaption(lblGrid(3), lblGridCheck(1));
+    JoinCaption(lblReaction(2), lblReactionCheck);
 
     // The fixed pages.
     const QStringList distribution = power::PowerDistCaptions();
